The first corpus for fuzz_picture_import holds only sound PNG, JPEG and BMP pictures of ordinary size. The fuzzer therefore has to find by mutation what an importer meets with extreme or broken files. Please have make_picture_seeds also write one-pixel pictures, pictures with a zero width or height, a BMP stored from the top row down, PNG and JPEG files that promise more rows than they hold, files that end too early, a PNG with a wrong checksum and a BMP whose pixel offset lies past its end. The present seeds must keep their names and bytes.

The seeds array lists seven pictures: three PNG, three JPEG and one BMP. They differ in shape and colour kind, but each one is built to be correct. Nothing in the array is as small as one pixel, nothing has an empty side, and nothing is damaged. A corpus like this leads the fuzzer straight into the decoding path and gives it no start on the paths that refuse a file.

That matters most for the PNG. A mutation that touches the header or the packed data also breaks the chunk's checksum, so a decoder that verifies checksums probably stops there. A PNG that is consistent in its checksums but wrong in its contents is therefore hard to reach by random changes. It is easy to make here, because png() computes the sums itself.

I want the new seeds to come from the same builders as the present ones, with small deviations. The alternative is to spell out broken files as byte tables. Such tables are hard to review, and the comment at the top says that no picture is kept in the tree. Deriving each broken file from a sound one keeps the defect visible at the place where the seed is declared.

For PNG, png() gets a fourth parameter, missing, with a default of 0. The header keeps the full height, while the loop that fills raw stops at height - missing. With a default of 0 the loop bound equals height as before, so the existing calls produce the same bytes. Doing this inside png() rather than on the finished file is what keeps the compressed stream and the checksums valid.

As an example, png(8, 6, 2) puts six rows into raw, each with one filter byte and 24 sample bytes, which makes 150 bytes. With missing set to 4, raw has only two rows and 50 bytes, although the header still says six. The decoder sees a valid stream that simply ends early, which is a different situation from a file that is cut off.

For BMP, the present code writes height as a positive number and walks y from height - 1 down to 0. The format also allows a negative height, which means that the top row comes first, and an importer has to treat that as a valid picture. I add a topDown parameter to bmp(), false by default, which changes both the sign in the header and the row order. Changing only one of the two would give a picture that is upside down rather than a proper top-down file.

With bmp(13, 2) the height field is 02 00 00 00 and row 1 is stored before row 0, both today and afterwards. With bmp(13, 2, true) the field becomes FE FF FF FF and row 0 is stored first. The new loop counts i upwards and derives y as height - 1 - i in the default case, which gives 1 and then 0, exactly the old order.

JPEG needs another approach, because the compressor is a library call and probably refuses a picture without rows. I patch the finished file instead. withHeight() walks the segments from byte 2, using each segment's length, until it meets the baseline frame header with marker 0xC0, and there it overwrites the two height bytes. Searching for the byte pair FF C0 anywhere in the file would be shorter, but following the lengths cannot mistake table contents for a marker.

A height of 0 gives the empty JPEG. A height of 40 gives one that promises more than it has: the source is 16 by 8 with 4:2:0 sampling, so its scan holds a single block group of 16 by 16, while 40 rows need three of them. A smaller value such as 16 would still be covered by that one group and would test nothing.

Empty PNG and BMP pictures need no helper. With width 0 the sample buffer is empty, png() packs only the filter bytes, and bmp() gets a row length of 0, because 3 / 4 * 4 is 0 in integer arithmetic. The one-pixel pictures are valid ones, and they exercise row padding and chroma subsampling at their limits.

For files that end too early I use two cuts. head() keeps the first 20 bytes, which in a PNG is the signature, the chunk length and type and the width, but not the height. withoutTail() drops bytes from the end, and the amount differs by format: 24 bytes take the PNG's end chunk, the checksum and eight packed bytes, while 8 bytes take the JPEG's end marker and probably the last six bytes of the scan. Halving every file looks simpler, but a small JPEG consists mostly of tables, so half of it would end before the scan begins.

flipped() inverts one byte. At position 29 of a PNG that is the first byte of the header chunk's checksum, since 8 bytes of signature, 8 of length and type and 13 of data come before it. At position 10 of the BMP it is the low byte of the pixel offset: 54 becomes 201, while the 13 by 2 file has 134 bytes. That is clearly out of range without being so large that the seed only tests an absurd number.

One trap is that a helper could hide a failed compressor. If jpeg() returns an empty result, the helpers must not turn it into something that looks like a deliberate seed, so each of them returns an empty result when the file is too short for the damage it should do. main() then treats that as a failed run, as it does for a picture that could not be made, and a useless seed is not written quietly.

What a check should pin down is that the seven old names keep identical bytes, that the three cuts of the head are exactly 20 bytes long, that cut.bmp has 89 bytes, and that topdown.bmp differs from wide.bmp only in the height field and the row order. The number of files grows by seventeen for each setup byte. Whether the importer refuses or accepts a particular damaged file is for the fuzz target to show, and either outcome should be fine as long as it stays well behaved.

@@ -1,6 +1,8 @@
 // Writes a first corpus for fuzz_picture_import into the folder given: small
 // PNG, JPEG and BMP files of a few shapes and colour kinds, each behind the
-// target's setup byte. Made at build time so that no picture is kept in the
+// target's setup byte. Beside the ordinary pictures go extreme and damaged
+// ones, so that the fuzzer need not find the ways a file can be refused by
+// chance. Made at build time so that no picture is kept in the
 // tree; the GIFs come from tests/data (scripts/fuzz copies them).
 
 #include <cstdint>
@@ -47,13 +49,15 @@
     put32(png, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// colourType 0 grey, 2 RGB, 6 RGBA; 8 bits a sample.
-Bytes png(int width, int height, int colourType)
+// colourType 0 grey, 2 RGB, 6 RGBA; 8 bits a sample. The header always states the full height, but
+// the last `missing` rows are left out of the data. The stream and the checksums are valid even
+// then, so a reader notices the lack only when it runs out of rows.
+Bytes png(int width, int height, int colourType, int missing = 0)
 {
     const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
     const Bytes data = pixels(width, height, channels);
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height - missing; ++y) {
         // Each PNG row starts with its filter type, and 0 leaves the samples as they are. A 5 by 3
         // grey picture thus has 3 * (1 + 5) = 18 bytes before compression.
         raw.push_back(0);
@@ -108,8 +112,9 @@
     put16le(out, v >> 16);
 }
 
-// 24 bits a pixel, bottom-up rows padded to four bytes.
-Bytes bmp(int width, int height)
+// 24 bits a pixel, rows padded to four bytes. The rows go bottom-up, the usual order, unless
+// topDown asks for the rarer one, which is just as valid.
+Bytes bmp(int width, int height, bool topDown = false)
 {
     const Bytes data = pixels(width, height, 3);
     // Rounds the row up to a multiple of four: at width 13, 39 bytes become 40.
@@ -122,7 +127,9 @@
     put32le(out, 54);
     put32le(out, 40);
     put32le(out, std::uint32_t(width));
-    put32le(out, std::uint32_t(height));
+    // The sign of the height tells the row order: at height 2, top-down rows are announced by -2,
+    // stored as FE FF FF FF.
+    put32le(out, std::uint32_t(topDown ? -height : height));
     put16le(out, 1);
     put16le(out, 24);
     // The rest of the picture header: no compression, then image size, resolution and palette
@@ -130,8 +137,9 @@
     for (int i = 0; i < 6; ++i)
         put32le(out, 0);
     // A positive height in the header means the bottom row comes first, so the rows are taken in
-    // reverse.
-    for (int y = height - 1; y >= 0; --y) {
+    // reverse; with a negative one they keep their order.
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
             // BMP stores blue, green, red.
@@ -140,6 +148,55 @@
         out.resize(out.size() + (row - std::uint32_t(width) * 3), 0);
     }
     return out;
+}
+
+// The functions below damage a finished file. Each gives an empty result when the file is too short
+// for that, as it is after a failed jpeg(), and main() turns this into a failed run.
+
+// Only the first `kept` bytes.
+Bytes head(Bytes file, std::size_t kept)
+{
+    if (file.size() <= kept)
+        return {};
+    file.resize(kept);
+    return file;
+}
+
+// All but the last `lost` bytes.
+Bytes withoutTail(Bytes file, std::size_t lost)
+{
+    if (file.size() <= lost)
+        return {};
+    file.resize(file.size() - lost);
+    return file;
+}
+
+// All bits of the byte at this position inverted.
+Bytes flipped(Bytes file, std::size_t at)
+{
+    if (file.size() <= at)
+        return {};
+    file[at] = std::uint8_t(file[at] ^ 0xFF);
+    return file;
+}
+
+// A JPEG that states another height than it was made with, zero included, which the compressor
+// itself would not write. The picture data stay as they are.
+Bytes withHeight(Bytes file, int height)
+{
+    // The segments start after the two bytes of the start marker. Each has a marker of two bytes
+    // and then its length, which counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 6 < file.size()) {
+        // The baseline frame header: marker, length, one byte of sample depth, then the height.
+        if (file[at + 1] == 0xC0) {
+            file[at + 5] = std::uint8_t(height >> 8);
+            file[at + 6] = std::uint8_t(height);
+            return file;
+        }
+        at += 2 + std::size_t(file[at + 2]) * 256 + file[at + 3];
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +217,32 @@
         {"grey.png", png(5, 3, 0)},       {"rgb.png", png(17, 9, 2)},          {"rgba.png", png(3, 12, 6)},
         {"colour.jpg", jpeg(16, 8, false, TJSAMP_420)}, {"tall.jpg", jpeg(7, 21, false, TJSAMP_444)},
         {"grey.jpg", jpeg(9, 9, true, TJSAMP_GRAY)},    {"wide.bmp", bmp(13, 2)},
+        // Valid still: a single pixel, and a BMP that starts with its top row.
+        {"dot.png", png(1, 1, 2)},
+        {"dot.jpg", jpeg(1, 1, false, TJSAMP_420)},
+        {"dot.bmp", bmp(1, 1)},
+        {"topdown.bmp", bmp(13, 2, true)},
+        // No pixels at all, as the width or the height is zero.
+        {"none.png", png(0, 3, 2)},
+        {"none.jpg", withHeight(jpeg(16, 8, false, TJSAMP_420), 0)},
+        {"none.bmp", bmp(0, 2)},
+        // More rows promised than present: 6 against 2 in the PNG. The JPEG holds one block group
+        // of 16 by 16, while 40 rows need three.
+        {"short.png", png(8, 6, 2, 4)},
+        {"short.jpg", withHeight(jpeg(16, 8, false, TJSAMP_420), 40)},
+        // Ended among the headers; the PNG has its width but not its height.
+        {"head.png", head(png(17, 9, 2), 20)},
+        {"head.jpg", head(jpeg(16, 8, false, TJSAMP_420), 20)},
+        {"head.bmp", head(bmp(13, 2), 20)},
+        // Ended among the picture data. The PNG loses its end chunk (12 bytes), a checksum (4) and
+        // 8 packed bytes; the BMP keeps 35 of the 40 bytes of its first stored row.
+        {"cut.png", withoutTail(png(17, 9, 2), 24)},
+        {"cut.jpg", withoutTail(jpeg(7, 21, false, TJSAMP_444), 8)},
+        {"cut.bmp", withoutTail(bmp(13, 2), 45)},
+        // One wrong byte: in the checksum of the PNG's header chunk, and in the BMP's pixel offset,
+        // which becomes 201 instead of 54 in a file of 134 bytes.
+        {"badsum.png", flipped(png(17, 9, 2), 29)},
+        {"far.bmp", flipped(bmp(13, 2), 10)},
     };
     // Fit, Fill with dithering, and over a preview twice with the other fitting.
     const std::uint8_t setups[] = {0x00, 0x03, 0x0C};
